PDF pages waste space and are hard to follow once a document runs past one page. The text sits well inside the configured 15 mm margins because printing adds another 2 cm on every side. The only page mark is a bare number, with no total and no title, and a table that continues on a new page loses its column captions. The body should use the full width between the 15 mm margins. Each page should end with a footer showing the document title and "page / page count". Continued tables should repeat their header row.

pdfCiz configures an A4 QPdfWriter with 15 mm margins, sets the document margin to zero, loads the HTML and hands everything to QTextDocument::print. The comment there says that the 15 mm margins are the only white border. That is not what print does with this document, because no page size is ever set on it.

Qt documents the behaviour. When a QTextDocument has no page height, print makes a temporary copy, breaks that copy into pages for the device, puts a 2 cm margin around the contents and writes the current page number at the bottom of each page. The copy gets its own margin, so setDocumentMargin(0) does not help. The 2 cm come on top of the 15 mm that the page layout already takes.

The numbers make the cost clear. Portrait A4 is 210 mm wide, and the page layout leaves 180 mm of it. print then takes 20 mm from each side, so the text and the full-width tables get 140 mm. In landscape the layout leaves 267 mm and the contents get 227 mm. PdfBelge has its yatay flag precisely for wide tables, so losing 40 mm there defeats part of its purpose.

The page number is the second weakness. On the second of three pages the reader sees only "2". Nothing says how many pages there should be or which document a loose sheet belongs to. For card-payment receipts and representative reports, which are what this module produces, that matters as soon as the pages are printed and separated.

The third weakness is in tabloHtml. The captions are an ordinary first tr of the table, so the layout does not know that this row is a header. When a long table crosses a page break, the next page starts directly with data cells. Qt's rich text supports thead for this case: the rows inside it count as header rows and are repeated when the table is continued on another page.

For the margins, I could set a page size on the document and still call print. Qt then prints the document as already paginated, without the extra 2 cm, but also without any page number, and print offers no hook for drawing a footer. Shrinking the page layout margins to compensate for the 2 cm would rest on an internal choice of print and would still leave the bare number. So the pages have to be painted here, in a small function that takes the writer, the document and the title.

That function, sayfalariCiz, reserves a strip at the bottom of the printable area and gives the document a page size that covers the rest. The strip is two line heights of a 7 pt footer font, measured against the writer so that the value is in device units at 300 dpi. The layout must also use the writer as its paint device. Otherwise the 9 pt body text would be measured at the default resolution and come out far too small on a 300 dpi page. With the page size set, pageCount gives the total before anything is painted, which the "page / page count" text needs.

Painting one page means shifting the painter up by the heights of the earlier pages, clipping to the current page's slice and asking the layout to draw. The clip belongs both on the painter and in the paint context: the painter clip cuts off anything outside the slice, and the context clip tells the layout which part is needed. I also set the text colour in the context palette to black, so the output does not depend on the application palette. Saving and restoring the painter around the body keeps the shift and the clip away from the footer.

The footer has a thin rule, the title on the left and the page mark on the right. It reuses the greys that the HTML already uses for table borders and for the footnote. A title can be long, so it is elided to the width that remains beside the page mark, with one line height kept free between them. The title may also contain line breaks, which would push it out of its single line, so it goes through simplified first. The footer is drawn with drawText as plain text, so the header's promise that no field is read as markup still holds.

Take a three-page document titled "Rapor" with a table of columns "Tarih" and "Tutar" that runs through all pages. Today page 2 starts with a data row, its contents are 140 mm wide in portrait, and the bottom shows "2". Afterwards page 2 starts with the "Tarih" and "Tutar" row again, the contents are 180 mm wide, and the bottom shows "Rapor" on the left and "2 / 3" on the right. A one-page receipt shows "1 / 1". I do not special-case it, because the mark tells the reader that nothing is missing.

Because the body gets wider and taller, documents may break at different places and may need fewer pages. That follows directly from giving the space back. The callers return the bytes of pdfYap as they are, so its signature and its meaning stay the same for them. An empty table without a bosMetin still gets its header row, now inside thead with an empty tbody after it. The closing toplam row goes into tbody, so it is not repeated.

Order of destruction needs some care. The QPainter has to finish before the buffer is closed, or the PDF would be incomplete. It lives inside sayfalariCiz, so it ends when that function returns, while the writer is still alive. The document is declared after the writer and is destroyed before it, so the layout never keeps a pointer to a dead paint device.

A test should build a document with enough rows for several pages, check that the result starts with the PDF signature and has more than one page, and check that a short document has exactly one. Text extraction, if the test setup has a tool for it, can then confirm that the captions appear on each page of a long table and that the last page reads "n / n" with the real count. A long title with a line break is worth a case too, because it exercises both simplified and the eliding. Landscape deserves one as well, since the widths come from the writer.

@@ -1,16 +1,22 @@
 /*
  * Turns a PdfBelge into PDF bytes. belgeHtml builds one HTML page with every text escaped: the
  * title, an optional subtitle, then for each section a caption/value table and an optional data
- * table from tabloHtml, then a footnote. pdfCiz lays that HTML out with QTextDocument and prints
- * it onto A4 pages through a QPdfWriter that writes into an in-memory buffer. pdfYap runs pdfCiz
- * on Qt's global thread pool and blocks on a std::future until the bytes or an exception come
- * back.
+ * table from tabloHtml, then a footnote. pdfCiz loads that HTML into a QTextDocument and sets up
+ * an A4 QPdfWriter that writes into an in-memory buffer. sayfalariCiz breaks the document into
+ * pages and paints them one by one, each with a footer from altlikCiz that carries the title and
+ * the page number. pdfYap runs pdfCiz on Qt's global thread pool and blocks on a std::future
+ * until the bytes or an exception come back.
  */
 #include "pdf.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QTextDocument>
 #include <QThreadPool>
@@ -33,11 +39,13 @@
     auto hizala = [&t](int i) {
         return i < t.sagaYasli.size() && t.sagaYasli[i] ? QStringLiteral(" align=\"right\"") : QString();
     };
+    // The captions go into a thead: Qt repeats those rows on every page that the table continues
+    // on.
     QString h = QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"3\" border=\"1\" "
-                               "style=\"border-collapse:collapse; border-color:#9aa0a6\"><tr>");
+                               "style=\"border-collapse:collapse; border-color:#9aa0a6\"><thead><tr>");
     for (int i = 0; i < t.basliklar.size(); ++i)
         h += QStringLiteral("<th bgcolor=\"#3d414a\"%1><font color=\"#ffffff\">%2</font></th>").arg(hizala(i), e(t.basliklar[i]));
-    h += QStringLiteral("</tr>");
+    h += QStringLiteral("</tr></thead><tbody>");
     int n = 0;
     for (const QStringList &s : t.satirlar) {
         // Rows are shaded by position: the first data row is plain, then the 2nd, 4th and so on
@@ -53,7 +61,7 @@
             h += QStringLiteral("<td%1><b>%2</b></td>").arg(hizala(i), e(t.toplam[i]));
         h += QStringLiteral("</tr>");
     }
-    return h + QStringLiteral("</table>");
+    return h + QStringLiteral("</tbody></table>");
 }
 
 QString belgeHtml(const PdfBelge &b)
@@ -79,6 +87,59 @@
     return h + QStringLiteral("</body></html>");
 }
 
+// Draws the footer of one page into alan, which is two text lines high: a thin rule in the upper
+// line, and in the lower one the title on the left and "page / page count" on the right.
+void altlikCiz(QPainter &p, const QRectF &alan, const QFont &yazi, const QString &baslik, int sayfa, int toplam)
+{
+    const QFontMetricsF olcu(yazi, p.device());
+    const qreal satir = olcu.height();
+    const QString no = QStringLiteral("%1 / %2").arg(sayfa).arg(toplam);
+    p.save();
+    p.setFont(yazi);
+    p.setPen(QPen(QColor(0x9a, 0xa0, 0xa6), olcu.lineWidth()));
+    const qreal y = alan.top() + satir / 2;
+    p.drawLine(QPointF(alan.left(), y), QPointF(alan.right(), y));
+    p.setPen(QColor(0x55, 0x55, 0x55));
+    p.drawText(alan, Qt::AlignRight | Qt::AlignBottom, no);
+    // A long title is cut with an ellipsis before it reaches the page number; line breaks in it
+    // become spaces.
+    const QRectF sol = alan.adjusted(0, 0, -(olcu.horizontalAdvance(no) + satir), 0);
+    p.drawText(sol, Qt::AlignLeft | Qt::AlignBottom,
+               olcu.elidedText(baslik.simplified(), Qt::ElideRight, sol.width()));
+    p.restore();
+}
+
+// Breaks d into pages for w and paints them. QTextDocument::print is not used because it puts a
+// 2 cm margin of its own around the text and can only write a bare page number.
+void sayfalariCiz(QPdfWriter &w, QTextDocument &d, const QString &baslik)
+{
+    const QFont yazi(QStringLiteral("DejaVu Sans"), 7);
+    // w.width() and w.height() are the area inside the page margins; the footer takes its share
+    // from the bottom and the text gets the rest.
+    const qreal altlik = qRound(2 * QFontMetricsF(yazi, &w).height());
+    const QSizeF govde(w.width(), w.height() - altlik);
+    QAbstractTextDocumentLayout *yerlesim = d.documentLayout();
+    // Point sizes must be measured at the writer's resolution, not the screen's.
+    yerlesim->setPaintDevice(&w);
+    d.setPageSize(govde);
+    const int toplam = d.pageCount();
+    QPainter p(&w);
+    for (int i = 0; i < toplam; ++i) {
+        if (i > 0)
+            w.newPage();
+        // The layout is one tall strip; each page shows its own slice of it.
+        QAbstractTextDocumentLayout::PaintContext c;
+        c.clip = QRectF(QPointF(0, i * govde.height()), govde);
+        c.palette.setColor(QPalette::Text, Qt::black);
+        p.save();
+        p.translate(0, -c.clip.top());
+        p.setClipRect(c.clip);
+        yerlesim->draw(&p, c);
+        p.restore();
+        altlikCiz(p, QRectF(0, govde.height(), govde.width(), altlik), yazi, baslik, i + 1, toplam);
+    }
+}
+
 QByteArray pdfCiz(const PdfBelge &b)
 {
     QByteArray bayt;
@@ -98,7 +159,7 @@
         // With a zero document margin, the page layout's 15 mm margins are the only white border.
         d.setDocumentMargin(0);
         d.setHtml(belgeHtml(b));
-        d.print(&w);
+        sayfalariCiz(w, d, b.baslik);
     }
     tampon.close();
     return bayt;
